The registration tests do not yet cover a user's own hook that has a trust table in config.toml. Trust tables are keyed by group and hook position, so a hook that moves when ours are taken out must take its table along; otherwise one hook inherits another's trust or its off switch. We want tests for registering again and for unregistering, with the user's hook behind ours in a separate group and inside our group, and for the new positions themselves. The check for our tables at group index 1 should cover their contents, not just the Stop header.

The key of a trust table is built from the path of hooks.json, the event, the group index and the hook index. `KeyAndHeaderQuoting` says in its own comment that moving a group changes its key. Nothing in a table names the command it belongs to, so after a move the table describes whatever hook now stands at that position.

Registration moves hooks as a matter of course. Our entries are taken out and written again at the end of their event, so a user's hook that stood behind ours slides forward and ours lands behind it. Unregistering has the same effect on the user's side, because our entry disappears and the hooks after it close the gap.

The present check in `RegisterKeepsForeignGroupsAndReplacesOwn` is too weak to notice a mix-up. It searches config.toml for the header of Stop at group 1, hook 0, and is content once that header is found. If the table under that header held `enabled = false` and a stranger's hash, the search would still succeed. The health check on the next line may well catch that case, but it would not say which table is wrong.

A concrete input makes the gap clear. Our Stop hook is at group 0, hook 0, and the user's hook `mine` is at group 1, hook 0, with a table that says `enabled = false` and carries a hash of 64 letters a. After a second registration `mine` is at 0:0 and ours is at 1:0. If the tables stayed where they were, the user's off switch would apply to our hook, and our trust would apply to `mine`. The header search would pass anyway, since a table for 1:0 exists in either case. Checked by content, the user's table has to be at 0:0, still switched off, and ours at 1:0 with the hash of our group.

There are two ways for the user's hook to stand behind ours. It can have a group of its own, in which case the group index drops from 1 to 0. It can also have been added to our group's list, in which case the group index stays 0 and the hook index drops from 1 to 0. Code that handled just the group index would pass the first arrangement and fail the second, so both tests run both arrangements.

I want the position arithmetic pinned separately from the file handling, because this file tests a part first and then builds on it. `codex_hook_moves` is declared for exactly this purpose: for each event it gives each group as read, and for each hook the new position, or nothing when the hook was ours. A table test of it shows a wrong index directly, whereas the registration test would only report that some text is missing from config.toml.

In that table I write each group as a string of letters, `o` for one of our hooks and `u` for one of the user's. Full JSON rows would be long and would bury the order, which is the one thing that matters here. For the groups `uou` and `u` the expected result is 0:0, gone and 0:1 for the first group, and 1:0 for the second. Our hook leaves the middle of the list, but its group survives, so the second group keeps index 1.

The empty group needs a row as well. The declared rule for removal is that an entry is dropped only once its list held something and nothing is left in it. A group that was empty from the start therefore stays and still occupies an index. With the groups `o`, empty and `u`, the user's hook goes from group 2 to group 1 and not to group 0. An implementation that dropped every empty group would get this wrong.

The expected table text is currently spelled out inside the loop of `RegisterIntoEmptyProfileTwiceIsByteIdentical`. Several more checks now need the same text, some of them with `enabled = false`, so I move it into the fixture as `state_table`. With the default of enabled, it produces the same header, the same `enabled = true` line and the same `trusted_hash` line as before. The byte comparison in that test therefore demands exactly what it demanded already.

For the new registration tests I search for whole tables and do not compare the entire config.toml. Where the moved table ends up among the others is a layout question, and the requirement is about which hook each table names. A search alone would miss a leftover table, so I also count the table headers. After registering again there must be seven, six of ours and one of the user's. After unregistering there must be one.

I also register once more after the move and compare config.toml byte for byte. By then the user's hook is already in front and ours is behind it, so no position changes any more. This catches an implementation that shifts tables on every run instead of only when their hook moves.

The user's table is deliberately switched off. With `enabled = true` on both sides, a swap of the two tables would show in the hash alone. With `enabled = false` the consequence is visible: if the table stayed at 1:0, our Stop hook would be the one switched off, and `runnable` in the health report should then be false. The hash itself is made up, since no check here requires it to match the user's command.

In the unregister test I assert only that the call succeeds, and leave the number it returns alone. When `mine` shares our group, that group stays in the document although our hook goes, and the declaration describes the result as the number of our groups removed. Whether such a group counts is a separate question, and `UnregisterCountsOwnGroupsAndTakesTheirTrustTables` already pins the count for groups that are entirely ours.

Each arrangement starts by deleting both files, so the second one does not inherit positions from the first. The stronger check in `RegisterKeepsForeignGroupsAndReplacesOwn` now covers PreToolUse alongside Stop, because that test also expects two groups there, with ours probably last. The opening comment lists what the first tests pin, so it has to mention the positions as well. All of this rests on behaviour that the declarations already promise, so I expect it to pass without touching the program, though that still has to be confirmed by running the tests.

@@ -1,10 +1,10 @@
 /*
  * Checks the Codex hook from its smallest parts up to whole registrations in hooks.json and
  * config.toml. The first tests pin the command text, the recognition of our groups, the canonical
- * text with its hash, and the state keys against literal values. The registration tests then use
- * those same functions to build the config.toml they expect, so a fault in a part shows up in its
- * own test first. A rule running through the failure tests is that a refused or failed
- * registration leaves both files as they were.
+ * text with its hash, the state keys, and the positions hooks move to against literal values. The
+ * registration tests then use those same functions to build the config.toml they expect, so a
+ * fault in a part shows up in its own test first. A rule running through the failure tests is that
+ * a refused or failed registration leaves both files as they were.
  */
 #include "mewlark/agents/codex_hooks.h"
 
@@ -57,6 +57,34 @@
   fs::path hooks() { return codex_hooks_path(profile.dir.path()); }
   fs::path config() { return codex_config_path(profile.dir.path()); }
   Json document() { return J(slurp(hooks())); }
+  // One trust table as config.toml holds it, without the blank line in front.
+  std::string state_table(std::string_view event, size_t group, size_t hook, const std::string& hash,
+                          bool enabled = true) {
+    return codex_state_header(codex_hook_state_key(hooks(), event, group, hook)) +
+           "\nenabled = " + (enabled ? "true" : "false") + "\ntrusted_hash = \"" + hash + "\"\n";
+  }
+  bool config_holds(const std::string& text) { return slurp(config()).find(text) != std::string::npos; }
+  size_t state_table_count() {
+    const std::string header = "[hooks.state.";
+    const std::string text = slurp(config());
+    size_t count = 0;
+    for (size_t at = text.find(header); at != std::string::npos; at = text.find(header, at + 1)) ++count;
+    return count;
+  }
+  // Puts a hook of the user's behind ours under Stop, inside our group when `shared` and in a group
+  // of its own otherwise, with a trust table that switches it off.
+  void add_user_hook(bool shared) {
+    Json doc = document();
+    Json& stop = doc["hooks"]["Stop"];
+    if (shared) {
+      stop[0]["hooks"].push_back(J(R"({"command":"mine"})"));
+    } else {
+      stop.push_back(J(R"({"hooks":[{"command":"mine"}]})"));
+    }
+    spit(hooks(), doc.dump());
+    spit(config(), slurp(config()) + "\n" + state_table("Stop", shared ? 0 : 1, shared ? 1 : 0, user_hash, false));
+  }
+  const std::string user_hash = "sha256:" + std::string(64, 'a');
   Profile profile;
 };
 
@@ -193,6 +221,40 @@
             "[hooks.state.\"C:\\\\o'n\\\"x\\\\hooks.json:stop:0:0\"]");
 }
 
+TEST(CodexTrustKey, PositionsOnceOwnHooksAreTakenOut) {
+  using Position = std::optional<std::pair<size_t, size_t>>;
+  using Group = std::vector<Position>;
+  const Position gone = std::nullopt;
+  auto at = [](size_t group, size_t hook) { return Position(std::pair(group, hook)); };
+  const Json own = codex_hook_group("Stop", kPosixRelay, CommandStyle::Posix)["hooks"][0];
+  const Json user = J(R"({"command":"mine"})");
+  // One string per group and one letter per hook: 'o' is ours, 'u' is the user's.
+  struct Case {
+    std::vector<std::string_view> groups;
+    std::vector<Group> moves;
+  };
+  // A group goes with its last hook, which moves the groups behind it forward. A group that still
+  // holds a hook of the user's stays, and so does one whose list was empty from the start.
+  const Case cases[] = {
+      {{"u", "o"}, {Group{at(0, 0)}, Group{gone}}},
+      {{"o", "u"}, {Group{gone}, Group{at(0, 0)}}},
+      {{"uou", "u"}, {Group{at(0, 0), gone, at(0, 1)}, Group{at(1, 0)}}},
+      {{"o", "", "u"}, {Group{gone}, Group{}, Group{at(1, 0)}}},
+  };
+  for (const Case& c : cases) {
+    Json hooks_object = Json::object();
+    Json& stop = hooks_object["Stop"] = Json::array();
+    for (std::string_view letters : c.groups) {
+      Json group = J(R"({"hooks":[]})");
+      for (char letter : letters) group["hooks"].push_back(letter == 'o' ? own : user);
+      stop.push_back(group);
+    }
+    CodexHookMoves expected;
+    expected.emplace_back("Stop", c.moves);
+    EXPECT_EQ(codex_hook_moves(hooks_object), expected) << hooks_object.dump();
+  }
+}
+
 TEST_F(CodexHooks, RegisterIntoEmptyProfileTwiceIsByteIdentical) {
   ASSERT_EQ(register_codex_hook(profile.context), true);
   Json doc = document();
@@ -211,8 +273,7 @@
     // The hash is taken from the group as read back from disk, so it covers what was really
     // written.
     const Json& group = doc["hooks"][std::string(event)][0];
-    expected_config += "\n" + codex_state_header(codex_hook_state_key(hooks(), event, 0, 0)) + "\nenabled = true\n" +
-                       "trusted_hash = \"" + *codex_hook_trust_hash(event, group, group["hooks"][0]) + "\"\n";
+    expected_config += "\n" + state_table(event, 0, 0, *codex_hook_trust_hash(event, group, group["hooks"][0]));
   }
   EXPECT_EQ(slurp(config()), expected_config);
 
@@ -245,8 +306,37 @@
   // document.
   EXPECT_EQ(doc["hooks"]["Notification"], Json::array());
   // Our groups sit behind the user's, so their trust tables carry group index 1.
-  EXPECT_NE(slurp(config()).find(codex_state_header(codex_hook_state_key(hooks(), "Stop", 1, 0))), std::string::npos);
+  for (const char* event : {"Stop", "PreToolUse"}) {
+    const Json& group = doc["hooks"][event][1];
+    EXPECT_TRUE(config_holds(state_table(event, 1, 0, *codex_hook_trust_hash(event, group, group["hooks"][0]))))
+        << event;
+  }
   EXPECT_TRUE(check_codex_hooks(profile.context).runnable);
+}
+
+// Our hook and the user's change places, so their tables must too: a table left where it was would
+// switch off our hook and hand our trust to the user's.
+TEST_F(CodexHooks, RegisterMovesUserTrustTableWithItsHook) {
+  for (bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "user's hook in our group" : "user's hook in its own group");
+    fs::remove(hooks());
+    fs::remove(config());
+    ASSERT_TRUE(register_codex_hook(profile.context));
+    add_user_hook(shared);
+    ASSERT_TRUE(register_codex_hook(profile.context));
+    Json doc = document();
+    ASSERT_EQ(doc["hooks"]["Stop"].size(), 2u);
+    EXPECT_EQ(doc["hooks"]["Stop"][0]["hooks"], J(R"([{"command":"mine"}])"));
+    const Json& own = doc["hooks"]["Stop"][1];
+    const std::string moved = slurp(config());
+    EXPECT_TRUE(config_holds(state_table("Stop", 0, 0, user_hash, false))) << moved;
+    EXPECT_TRUE(config_holds(state_table("Stop", 1, 0, *codex_hook_trust_hash("Stop", own, own["hooks"][0])))) << moved;
+    EXPECT_EQ(state_table_count(), 7u);  // six of ours and the user's
+    EXPECT_TRUE(check_codex_hooks(profile.context).runnable);
+    // The user's hook is in front now, so another run moves nothing.
+    ASSERT_TRUE(register_codex_hook(profile.context));
+    EXPECT_EQ(slurp(config()), moved);
+  }
 }
 
 TEST_F(CodexHooks, WrongShapesFailUntouched) {
@@ -392,6 +482,23 @@
   EXPECT_EQ(unregister_codex_hook(profile.context), 0u);
 }
 
+TEST_F(CodexHooks, UnregisterMovesUserTrustTableWithItsHook) {
+  for (bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "user's hook in our group" : "user's hook in its own group");
+    fs::remove(hooks());
+    fs::remove(config());
+    ASSERT_TRUE(register_codex_hook(profile.context));
+    add_user_hook(shared);
+    ASSERT_TRUE(unregister_codex_hook(profile.context));
+    Json doc = document();
+    ASSERT_EQ(doc["hooks"]["Stop"].size(), 1u);
+    EXPECT_EQ(doc["hooks"]["Stop"][0]["hooks"], J(R"([{"command":"mine"}])"));
+    // The user's table takes over the position that ours had, still switched off.
+    EXPECT_TRUE(config_holds(state_table("Stop", 0, 0, user_hash, false))) << slurp(config());
+    EXPECT_EQ(state_table_count(), 1u);
+  }
+}
+
 TEST_F(CodexHooks, UnknownRelayIsRefused) {
   // A copy, so the fixture's own context keeps its full relay path.
   HookContext bare = profile.context;
